ComputeWB works out the CG, the forward and aft CG limits and the stored weight separately for zero fuel, ramp, takeoff and landing, and the same sequence is written out four times with only the names changed. The three fuelled conditions also repeat the weight and moment sums. A slip in one copy, such as a limit looked up at another condition's weight, would be easy to make and hard to spot. Please have each of these rules stated once and applied to all four conditions. Every stored result must stay exactly as it is today.

ComputeWB ends each condition with the same four steps: a CG from ConditionCG, a forward limit from FindFwdCGLimit, an aft limit from FindAftCGLimit, and the weight itself stored in the shared record. Zero fuel does this with w and zeroFuelMoment, ramp with wr and mr, takeoff with wt and mt, and landing with wl and ml. The three fuelled conditions also repeat the two sums before those steps: gs.WBZFW + fuel for the weight, and zeroFuelMoment + 1000 * FindFuelMoment(fuel) for the moment.

The weakness is that the correctness of sixteen assignments depends on near-identical names being matched by hand. If the landing limits were computed from wt instead of wl, the code would compile and give a plausible limit, but at the wrong weight. The mutable fuel variable adds to this, because it is reassigned before each block and each reader has to check which value is current. What really differs between the fuelled conditions is only the fuel on board and the four fields that receive the results.

I split the shared work in two, because zero fuel shares only part of it. A file-local StoreCondition takes a weight and a moment, stores the weight, and derives the CG and both limits from that single weight parameter. Inside ComputeWB, a small lambda named storeFuelled takes the fuel on board, forms the weight and moment, and passes them to StoreCondition. Zero fuel calls StoreCondition directly. I don't want to send it through the fuelled path with 0 lb of fuel, since that would add whatever FindFuelMoment(0) yields, and I can't assume the fit gives exactly zero there.

The results go out through reference parameters. Returning a small struct would be an alternative, but each caller would then have to copy four members into differently named fields of gs, which brings back most of the repetition. The cost of references is four adjacent parameters of type double&, which the compiler cannot tell apart. I accept that because each call lists them in the same order of weight, CG, forward limit and aft limit, so a swapped pair is much easier to see than it is across separate blocks. The lambda captures only zeroFuelMoment, which keeps that value out of the three fuelled calls.

Order matters in one place. storeFuelled reads gs.WBZFW, so the zero-fuel call has to come first, and the existing comment that says so stays directly above that call. Within a condition, the weight is now stored before the CG and limits instead of after them. This changes nothing, because StoreCondition receives weight and moment by value and computes everything from those parameters, not from the record. The comment that a fuel moment is never a difference of two moments also still holds: the lambda calls FindFuelMoment on the whole fuel on board for each condition.

Take a WBZFW of 28000 lb and FuelLoad elements 1 to 3 of 8000, 200 and 5000 lb. The present code sets fuel to 8000, 7800 and 2800 in turn, and stores 36000 in RampW, 35800 in WBTOW and 30800 in WBLDW. The new calls pass the same three fuel values, so the same weights are stored, and each pair of limits is looked up at its own weight. The moments are zeroFuelMoment plus 1000 times the fit at 8000, 7800 and 2800, as they are now.

Edge cases keep their present handling. If the taxi fuel exceeds the initial fuel, the takeoff fuel is negative today and is still passed on unclamped. A condition with zero total weight still goes through ConditionCG, which probably has its own guard against the division. The landing subtraction keeps its left-to-right order, so the floating-point operations are the same as before.

A test already expects ComputeWB to make no allocation. That still holds for the new code, since neither the function nor the lambda builds anything on the heap. A useful test would load distinct initial, taxi and trip fuel, then check that each stored weight is WBZFW plus that condition's fuel. It should also check that each limit equals FindFwdCGLimit or FindAftCGLimit at the matching stored weight, before any rounding. Distinct fuel amounts are important there, because equal ones would hide results stored under the wrong condition.

@@ -27,6 +27,15 @@
   // A zero weight would divide by zero; it gives 25 % MAC instead.
   if (weight == 0) return CGPercentMAC(0);
   return CGPercentMAC(moment / weight);
+}
+
+// Stores one condition's weight, its CG and the CG limits at that weight.
+void StoreCondition(double weight, double moment, double& storedWeight, double& cg,
+                    double& fwdLimit, double& aftLimit) {
+  storedWeight = weight;
+  cg = ConditionCG(moment, weight);
+  fwdLimit = FindFwdCGLimit(weight);
+  aftLimit = FindAftCGLimit(weight);
 }
 
 bool OutsideLimits(double cg, double fwdLimit, double aftLimit) {
@@ -61,38 +70,22 @@
   }
   const double zeroFuelMoment = m;
 
-  gs.ZFWcg = ConditionCG(zeroFuelMoment, w);
-  gs.ZFWfwdLim = FindFwdCGLimit(w);
-  gs.ZFWaftLim = FindAftCGLimit(w);
   // WBZFW must be stored here because each fuelled condition below adds its fuel to it.
-  gs.WBZFW = w;
+  StoreCondition(w, zeroFuelMoment, gs.WBZFW, gs.ZFWcg, gs.ZFWfwdLim, gs.ZFWaftLim);
 
   // Each condition's fuel moment comes from the fuel on board in that condition: the moment
   // is not linear in fuel, so it is never a difference of two moments.
-  double fuel = gs.FuelLoad[1];
-  const double wr = gs.WBZFW + fuel;
-  const double mr = zeroFuelMoment + 1000 * FindFuelMoment(fuel);
-  gs.RampWcg = ConditionCG(mr, wr);
-  gs.RampWfwdLim = FindFwdCGLimit(wr);
-  gs.RampWaftLim = FindAftCGLimit(wr);
-  gs.RampW = wr;
+  const auto storeFuelled = [zeroFuelMoment](double fuel, double& weight, double& cg,
+                                             double& fwdLimit, double& aftLimit) {
+    StoreCondition(gs.WBZFW + fuel, zeroFuelMoment + 1000 * FindFuelMoment(fuel), weight, cg,
+                   fwdLimit, aftLimit);
+  };
+  storeFuelled(gs.FuelLoad[1], gs.RampW, gs.RampWcg, gs.RampWfwdLim, gs.RampWaftLim);
 
   // Fuel at takeoff is the initial fuel less the taxi fuel; landing also subtracts the trip fuel.
-  fuel = gs.FuelLoad[1] - gs.FuelLoad[2];
-  const double wt = gs.WBZFW + fuel;
-  const double mt = zeroFuelMoment + 1000 * FindFuelMoment(fuel);
-  gs.TOWcg = ConditionCG(mt, wt);
-  gs.TOWfwdLim = FindFwdCGLimit(wt);
-  gs.TOWaftLim = FindAftCGLimit(wt);
-  gs.WBTOW = wt;
-
-  fuel = gs.FuelLoad[1] - gs.FuelLoad[2] - gs.FuelLoad[3];
-  const double wl = gs.WBZFW + fuel;
-  const double ml = zeroFuelMoment + 1000 * FindFuelMoment(fuel);
-  gs.LDWcg = ConditionCG(ml, wl);
-  gs.LDWfwdLim = FindFwdCGLimit(wl);
-  gs.LDWaftLim = FindAftCGLimit(wl);
-  gs.WBLDW = wl;
+  storeFuelled(gs.FuelLoad[1] - gs.FuelLoad[2], gs.WBTOW, gs.TOWcg, gs.TOWfwdLim, gs.TOWaftLim);
+  storeFuelled(gs.FuelLoad[1] - gs.FuelLoad[2] - gs.FuelLoad[3], gs.WBLDW, gs.LDWcg, gs.LDWfwdLim,
+               gs.LDWaftLim);
 }
 
 void RoundWBResults() {
